The main frame's constant tables rest on conventions that only comments state. Two menu rows can carry the same item number, and the second is then silently ignored. A row can lack the procedure name or stack size that its action needs. The day names sit in one padded string whose check covers the total length, so a misplaced blank garbles the date in the status bar. Such mistakes should stop the build with a clear message, because today they surface only when somebody uses the frame. Menu behaviour and status bar texts must stay exactly as they are.

The frame is driven by two constant tables, the menu rows in kMainMenu and the day names in kDayNames. Both follow rules that the compiler does not know. The comment above kMainMenu says that the last field is a stack size and is 0 where no procedure is started, and the comment above kDayNames says that each name takes nine characters. Somebody who adds a menu item or touches a name has to read those comments and obey them by hand.

For the menu, the first risk is a repeated item number. RowOf walks the rows in order and returns the first one whose item matches. Suppose the BROWSEDATES row is given -12 instead of -20. RowOf then returns the BROWSEDATE row for -12, and the BROWSEDATES row can never be performed. Item -20 would have no row at all, and the comment on RowOf says that the event loop ignores such a number. Nothing fails and nothing is reported.

The second risk is a row whose fields do not fit its action. MenuItemRow is a plain aggregate, so a kStartProcedure row with nullptr and 0 compiles as easily as a correct one. StartProcedure and CallProcedureByName take the name as a std::string_view, and building one from a null pointer is undefined behaviour. A forgotten stack size is quieter, because the runtime raises small stacks to a minimum of 20000 bytes and the browse would simply run with less than its author intended.

The day names have a check, but it is too weak. The static_assert compares only the total length with 63. If "Monday" loses one blank of padding and "Tuesday" gains one, the total is still 63. Index 1 then reads nine characters from offset 9 and gets "Monday  T", and index 2 reads from offset 18 and gets "uesday" followed by blanks. Clipping removes only trailing blanks, so the status bar would show "Monday  T, " before the date on a Monday.

I want each of these mistakes to stop the build. The data is all constexpr already and the lookup is a simple loop, so the compiler can do the checking without any cost at run time. A check when the frame starts would be the obvious alternative, but it would need a decision about what a running program does with a bad table, and it would still find the mistake later than necessary.

For the rows I add three small constexpr functions, DefaultFontItem, StartItem and CallItem. Each takes only the fields that its action uses and fills in the others itself. The author of a CallItem row no longer writes a 0 for the stack, and the author of a DefaultFontItem row no longer writes a nullptr. MenuItemRow itself stays as it is, because it belongs to the header and other code may build tables from it.

These functions cannot prevent an empty name or a stack size of 0 from being passed in, so I still need a check on the finished rows. IsComplete switches on the action: a default-font row needs nothing more, a started procedure needs a name and a stack size above 0, and a called procedure needs a name. RowsAreComplete applies this to the whole menu. The return false after the switch covers an action value that has no case, so a new ItemAction is rejected until someone states what its rows require.

For repeated numbers I could compare every pair of rows, but I prefer to ask the question that matters, which is whether the lookup finds the row. RowsAreReached calls RowOf with each row's own item and requires the address of that same row. With -12 given twice, the lookup for the later row returns the address of the earlier one, so the check is false. This needs RowOf to be constexpr, and its body is only a loop with a comparison, so adding the keyword is enough. The check and the event loop then share one lookup and cannot disagree about which row wins.

I keep two separate static_assert declarations with their own messages instead of one combined condition. A developer who copies a row and forgets to change the number should read that two rows have the same item number, and not that the menu is somehow invalid.

For the day names I drop the packed string and use an array of std::string_view, Sunday first as before. Padding disappears, and with it the width constant and the offset arithmetic. I let the compiler deduce the array size and assert that it is 7. That catches a missing name and an extra one, and also a forgotten comma, because two adjacent string literals are joined and the count drops to 6. A std::array declared with seven elements would accept a short list and fill the rest with empty views, so the deduced size is the better choice.

The index calculation moves out of DayAndDateText into a constexpr DayIndex, which lets me pin the relation between dates and names as well. Date 4 gives 4 % 7 = 4. The present code reads nine characters at offset 36, "Thursday ", and clips them to "Thursday", while the new code takes kDayNames[4], which is "Thursday" directly. Date -1 gives ((-1 % 7) + 7) % 7 = 6, and both versions arrive at "Saturday". Three assertions cover dates 0, 4 and -1, so a list that starts on another day, or an index that goes wrong for negative dates, does not compile.

DayAndDateText still formats the date with "@D4", trims it at both ends and joins it with ", ". Clipped therefore stays, now needed in that function only for the date. The comment about the modulo moves to DayIndex, where the expression now stands. The only new include is <string_view>, since the array and the comparisons use it by name, and std::size comes from <iterator>.

The checks have two limits that I accept. They apply to kMainMenu only, so a table that other code hands to RunFrameProcedure is not examined, and a test already passes one with an empty menu. They also cannot tell whether a name such as "BROWSEALL" exists in the procedure catalogue, because FindProcedure is an ordinary function and not constexpr. A misspelt name still compiles, and a test remains the right place for that.

The existing tests already pin what must not move: they compare the day names for several dates, including Thursday for date 4, and those expectations hold with the new array. A useful addition at run time would be a check that each item of the main menu names a procedure that FindProcedure knows, which probably needs access to the table. The compile-time rules need no test of their own, but I would try each one by hand once, giving two rows the same number, emptying a name and removing a comma between two days, to see that the build stops with the intended message.

@@ -4,13 +4,15 @@
  * the date and time in the status bar. Accepted menu items are looked up in the table and
  * performed as the font dialog, a started procedure or a called procedure, followed by a frame
  * refresh. app_frame owns the frame window from DeclareAppFrame until DisposeAppFrame or the next
- * declaration.
+ * declaration. The compiler checks that the menu rows are complete and distinct and that the day
+ * names make up a week.
  */
 #include "app/main_frame.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/display_font.h"
 #include "app/procedure_catalogue.h"
@@ -23,29 +25,73 @@
 namespace carelog::app {
 namespace {
 
-// Rows are matched by the number window::Accepted() returns, and the last field is the stack size
-// handed to StartProcedure, 0 where no procedure is started.
+// A menu row is written with one of these three, each taking only the fields its action uses.
+constexpr MenuItemRow DefaultFontItem(int item) {
+  return {item, ItemAction::kDefaultFont, nullptr, 0};
+}
+
+constexpr MenuItemRow StartItem(int item, const char* procedure, size_t stack_size) {
+  return {item, ItemAction::kStartProcedure, procedure, stack_size};
+}
+
+constexpr MenuItemRow CallItem(int item, const char* procedure) {
+  return {item, ItemAction::kCallProcedure, procedure, 0};
+}
+
+// Rows are matched by the number window::Accepted() returns.
 constexpr MenuItemRow kMainMenu[] = {
-    {-3, ItemAction::kDefaultFont, nullptr, 0},                        // &Default Font
-    {-11, ItemAction::kStartProcedure, "BROWSEALL", 64000},            // &Browse Patients
-    {-12, ItemAction::kStartProcedure, "BROWSEDATE", 25000},           // Browse by &Date
-    {-13, ItemAction::kStartProcedure, "BROWSEPHYSICIANS", 25000},     // Browse Doc&tors
-    {-14, ItemAction::kStartProcedure, "BROWSE_ALL_PROGRESS", 25000},  // &Browse Progress Notes
-    {-16, ItemAction::kCallProcedure, "PRINTLIST", 0},                 // Print Daily &Visit Log
-    {-18, ItemAction::kCallProcedure, "PRINTTODAY", 0},                // Print &Notes
-    {-20, ItemAction::kStartProcedure, "BROWSEDATES", 25000},          // BrowseDates
+    DefaultFontItem(-3),                           // &Default Font
+    StartItem(-11, "BROWSEALL", 64000),            // &Browse Patients
+    StartItem(-12, "BROWSEDATE", 25000),           // Browse by &Date
+    StartItem(-13, "BROWSEPHYSICIANS", 25000),     // Browse Doc&tors
+    StartItem(-14, "BROWSE_ALL_PROGRESS", 25000),  // &Browse Progress Notes
+    CallItem(-16, "PRINTLIST"),                    // Print Daily &Visit Log
+    CallItem(-18, "PRINTTODAY"),                   // Print &Notes
+    StartItem(-20, "BROWSEDATES", 25000),          // BrowseDates
 };
 
 constexpr FrameProcedureTable kMain = {"MAIN", kFrameModule, kFrameLabel, kMainMenu};
 
 // This is a linear search; an accepted number with no row returns nullptr and is ignored by the
 // event loop.
-const MenuItemRow* RowOf(std::span<const MenuItemRow> menu, int item) {
+constexpr const MenuItemRow* RowOf(std::span<const MenuItemRow> menu, int item) {
   for (const MenuItemRow& row : menu) {
     if (row.item == item) return &row;
   }
   return nullptr;
 }
+
+// Whether the row has what its action needs; an action without a case here is never complete.
+constexpr bool IsComplete(const MenuItemRow& row) {
+  bool named = row.procedure != nullptr && *row.procedure != '\0';
+  switch (row.action) {
+    case ItemAction::kDefaultFont:
+      return true;
+    case ItemAction::kStartProcedure:
+      return named && row.stack_size > 0;
+    case ItemAction::kCallProcedure:
+      return named;
+  }
+  return false;
+}
+
+constexpr bool RowsAreComplete(std::span<const MenuItemRow> menu) {
+  for (const MenuItemRow& row : menu) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// RowOf stops at the first match, so a second row with the same item would never be performed.
+constexpr bool RowsAreReached(std::span<const MenuItemRow> menu) {
+  for (const MenuItemRow& row : menu) {
+    if (RowOf(menu, row.item) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kMainMenu), "a menu row lacks its procedure name or stack size");
+static_assert(RowsAreReached(kMainMenu), "two menu rows have the same item number");
 
 void Perform(const MenuItemRow& row) {
   switch (row.action) {
@@ -62,10 +108,20 @@
   }
 }
 
-// Seven names of nine characters each, Sunday first: day number 0 modulo 7 is a Sunday.
-constexpr char kDayNames[] = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-static_assert(sizeof(kDayNames) - 1 == 63);
-constexpr size_t kDayNameWidth = 9;
+// Sunday first: day number 0 modulo 7 is a Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+static_assert(std::size(kDayNames) == 7, "a week has seven day names");
+
+// The double modulo keeps the index in 0..6 for negative dates too: -1 gives ((-1 % 7) + 7) % 7 =
+// 6, which is Saturday.
+constexpr size_t DayIndex(int32_t standard_date) {
+  return static_cast<size_t>(((standard_date % 7) + 7) % 7);
+}
+static_assert(kDayNames[DayIndex(0)] == "Sunday");
+static_assert(kDayNames[DayIndex(4)] == "Thursday");  // 1 January 1801
+static_assert(kDayNames[DayIndex(-1)] == "Saturday");
 
 std::string Clipped(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -93,11 +149,9 @@
 
 }  // namespace
 
-// The double modulo keeps the index in 0..6 for negative dates too: -1 gives ((-1 % 7) + 7) % 7 =
-// 6, which is Saturday. The @D4 text is trimmed at both ends before it is joined to the name.
+// The @D4 text is trimmed at both ends before it is joined to the name.
 std::string DayAndDateText(int32_t standard_date) {
-  size_t index = static_cast<size_t>(((standard_date % 7) + 7) % 7);
-  std::string name = Clipped(std::string(kDayNames + index * kDayNameWidth, kDayNameWidth));
+  std::string name(kDayNames[DayIndex(standard_date)]);
   std::string date = values::Format(standard_date, "@D4");
   date.erase(0, date.find_first_not_of(' '));
   return name + ", " + Clipped(date);
